The calls that compose a transform into a `Matrix4d` (`translate`, `scale`, `rotate_x`, `rotate_y`, `rotate_z`) each run a full 4 × 4 product, although they change only one to three rows. This wastes work in code that chains many of them. It also lets an infinite or NaN element turn elements of unrelated rows into NaN, through products with zero. Each of these calls should change only the rows that its transform affects and leave the other rows exactly as they were. For finite matrices and arguments, results must still compare equal to today's, and the T × M order must stay.

The five composing operations share one pattern today. Each of them fills a sixteen-element matrix T through `make_matrix` and calls `multiply` with T as `other` and `*this` as `out`, so the matrix becomes T × M. That is correct, but it treats a very sparse T as if it were a general matrix. In `translate`, T is the identity apart from row 3. In `scale`, T is diagonal, and in each rotation only four elements, in two rows and two columns, differ from the identity.

The cost follows directly from this. Each element of a general 4 × 4 product is a sum of four products, so one call needs 64 multiplications, a temporary result and an assignment back. Of those 64, `translate` really needs 12, `scale` needs 12 and a rotation needs 16. The other products multiply by 0 or by 1. Callers do chain these operations: the modeling transform calls `rotate_x`, `rotate_y` and `rotate_z` one after another, and so does the node that instances a generator, with angles that depend on a counter `j`.

The products with zero are not only wasted, because in IEEE arithmetic zero times infinity is NaN. A non-finite element in one row of M therefore reaches the same column of every other row, even when T does not connect those rows. A translation that has overflowed can thus destroy a rotation part that was still finite. That makes the first bad value harder to trace, because it no longer marks the row it came from.

Take the identity matrix with element 12 set to infinity and call `scale(2, 2, 2)`. Under the present lines, element 0 is 2·1 + 0·0 + 0·0 + 0·∞, which is NaN, and elements 4 and 8 become NaN in the same way. With the operation restricted to the rows it affects, element 0 is 2, elements 4 and 8 are 0, and element 12 is still infinity. That is the answer I expect from a scale that does not involve row 3.

The remedy is to think in rows. In T × M, row r of the result is a combination of the rows of M, with row r of T as the weights. A row of T that equals the identity row leaves the corresponding row of M as it is, so that row needs no work at all. Then `translate` rewrites row 3, `scale` rewrites rows 0 to 2, and each rotation rewrites two rows.

For the rotations I want one helper, `rotate_rows`, that takes two row indices `a` and `b` and the angle. It writes a·cos + b·sin into the first row and b·cos − a·sin into the second. `rotate_x` uses the rows 1 and 2, `rotate_y` uses 2 and 0, and `rotate_z` uses 0 and 1. The order of `rotate_y` matters: its present T has −s in row 0 and +s in row 2, so row 2 must be the one that receives plus sine. Passing 2 first gives that, and the three pairs then follow the cycle x to y to z to x.

I considered making `multiply` skip zero weights instead. That would add a branch to every product, including the general ones that the camera code needs, and it would change what `multiply` does with non-finite input for all of its callers. I also considered dedicated loops in each of the three rotations. They would repeat the same two formulas three times, and a wrong sign in one of them is exactly the mistake that is hard to spot. One helper leaves a single place where the signs are decided.

Finite results have to stay the same, so I check the order of evaluation. Today an element of row 3 after `translate` is x·row 0 + y·row 1 + z·row 2 + row 3, summed from the left. Adding the sum of the first three products to row 3 performs the same roundings, because a single floating-point addition is commutative. For the rotations there are only two non-zero products, so the order makes no difference. The angle is still converted by `degrees * kRadiansPerDegree` before the cosine and sine are taken.

Two small reservations belong here. A negative zero in an untouched row now stays a negative zero, whereas a sum that includes positive zeros turns it into positive zero; the two compare equal. A compiler that fuses a multiplication and an addition into one instruction could also round the old and the new expressions differently in the last bit. That depends on the build flags, so it should be checked if any test demands exact equality on such a target.

As a finite example, let M have the rows (1, 2, 3, 0), (0, 1, 4, 0), (5, 6, 0, 0) and (1, 1, 1, 1), and call `translate(2, 3, 4)`. The general product gives row 3 as (23, 32, 19, 1) and reproduces the other three rows. The row form computes 2 + 0 + 20 added to 1, then 4 + 3 + 24 added to 1, then 6 + 12 + 0 added to 1, and finally 0 added to 1. That is the same row, and rows 0 to 2 are not written.

Working in place brings an aliasing question that the temporary product used to answer. `translate` reads rows 0 to 2 and writes only row 3, and each element of row 3 depends only on its own old value, so nothing is read after it has been overwritten. `scale` treats every element independently. A rotation is the delicate case, because both new rows need both old rows. The helper therefore copies the two old elements of a column into locals before it writes either of them. The arguments are passed by value, so even a call that takes its offsets from the same matrix is safe.

Infinity and NaN do not disappear entirely, and they should not. If a row that takes part in the combination holds an infinity, a zero factor still gives NaN there. Rotating rows 1 and 2 by 0 degrees with an infinity in one of them is an example, since the sine is zero. I do not want special cases for that: those rows are truly inputs of the result. The guarantee covers only the rows that the transform leaves alone or does not combine.

Two comments become false and need to be corrected. The comment at the top says that each composing operation passes a small transform to `multiply`, and that every operation computes into a local matrix. After the change, the local matrix belongs to `multiply`, `transpose` and `get_inverse`. The comment inside `multiply` names the composing operations as the reason for collecting the product separately. The local product is still required, because `out` may still be this matrix or `other`, so the comment should give the hazard itself as the reason.

A test should compare each of the five operations with an explicit `multiply` by the corresponding T, starting from a matrix with sixteen distinct elements, so that a swapped row or sign cannot hide. The 90-degree cases for each axis pin the direction of the turn, with a small tolerance because the cosine of 90 degrees is not exactly zero. One further case should put an infinity into element 12 and check that `scale` and the three rotations leave that element infinite and the other rows finite. For `translate`, the same matrix should keep rows 0 to 2 finite.

@@ -1,7 +1,9 @@
 /*
- * Implements the row-vector matrix. Each composing operation builds a small transform and passes
- * it to multiply as `other`, so the result is T × M. Each operation computes into a local matrix
- * and assigns it at the end, which lets the output be this matrix or an argument. Inversion builds
+ * Implements the row-vector matrix. Each composing operation replaces M by T × M for a small
+ * transform T. Such a T changes at most three rows of M, so the operation rewrites those rows in
+ * place and does not touch the others. The operations multiply, transpose and get_inverse compute
+ * into a local matrix and assign it at the end, which lets the output be this matrix or an
+ * argument. Inversion builds
  * the adjugate from 3 × 3 minors and divides it by the determinant taken along row 0.
  */
 #include "surface/matrix4d.h"
@@ -36,6 +38,40 @@
          at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
 }
 
+// The helpers below apply T × M in place. Row r of T × M is a combination of the rows of M, with
+// row r of T as the weights. Where row r of T is the identity row, row r of M stays as it is and
+// is neither read nor written.
+
+// The four elements of row `r` of the row-major matrix `m`.
+double* row_of(double* m, int r) { return m + r * 4; }
+
+// Multiplies row `r` of `m` by `factor`. This is T × M for a T that differs from the identity only
+// in the diagonal element (r, r).
+void scale_row(double* m, int r, double factor) {
+  double* row = row_of(m, r);
+  for (int column = 0; column < 4; ++column) row[column] *= factor;
+}
+
+// Replaces rows `a` and `b` of `m` by the pair turned through `degrees`:
+//   new row a = row a · cos + row b · sin
+//   new row b = row b · cos − row a · sin
+// This is T × M for the rotation T that turns axis `a` towards axis `b`, where the axes 0, 1 and 2
+// are x, y and z. For example, 90 degrees puts the old row b into row a and the negated old row a
+// into row b, up to rounding.
+void rotate_rows(double* m, int a, int b, double degrees) {
+  const double cos_t = std::cos(degrees * kRadiansPerDegree);
+  const double sin_t = std::sin(degrees * kRadiansPerDegree);
+  double* row_a = row_of(m, a);
+  double* row_b = row_of(m, b);
+  for (int column = 0; column < 4; ++column) {
+    // Both new elements need both old ones, so the old ones are read before either is written.
+    const double old_a = row_a[column];
+    const double old_b = row_b[column];
+    row_a[column] = old_a * cos_t + old_b * sin_t;
+    row_b[column] = old_b * cos_t - old_a * sin_t;
+  }
+}
+
 }  // namespace
 
 void Matrix4d::set_identity() {
@@ -48,7 +84,8 @@
 
 void Matrix4d::multiply(const Matrix4d& other, Matrix4d& out) const {
   // The product is collected here and not in `out`, because `out` may be this matrix or `other`.
-  // Translate and the other composing operations pass `*this` as `out`.
+  // Writing an element straight into such an `out` would overwrite an input that later elements
+  // still read.
   Matrix4d product;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
@@ -62,35 +99,41 @@
 }
 
 void Matrix4d::translate(double x, double y, double z) {
-  // The offset sits in row 3. A row vector (x, y, z, 1) therefore picks it up, and the existing
-  // matrix then applies after it.
-  multiply(make_matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1), *this);
+  // T is the identity with the offset (x, y, z, 1) as row 3, so only row 3 of the matrix changes.
+  // It gains the offset as mapped by rows 0 to 2, because the existing matrix applies after the
+  // translation.
+  const double* row_0 = row_of(m, 0);
+  const double* row_1 = row_of(m, 1);
+  const double* row_2 = row_of(m, 2);
+  double* row_3 = row_of(m, 3);
+  for (int column = 0; column < 4; ++column) {
+    row_3[column] += x * row_0[column] + y * row_1[column] + z * row_2[column];
+  }
 }
 
 void Matrix4d::scale(double x, double y, double z) {
-  multiply(make_matrix(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1), *this);
+  // T is diagonal with (x, y, z, 1). Row 3 has the factor 1, so an existing translation stays.
+  scale_row(m, 0, x);
+  scale_row(m, 1, y);
+  scale_row(m, 2, z);
 }
 
 void Matrix4d::rotate_x(double degrees) {
-  const double c = std::cos(degrees * kRadiansPerDegree);
-  const double s = std::sin(degrees * kRadiansPerDegree);
-  // With row vectors, y' = y·c − z·s and z' = y·s + z·c. For example, 90 degrees sends (0, 1, 0)
-  // to (0, 0, 1).
-  multiply(make_matrix(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1), *this);
+  // Turns y towards z. With row vectors, y' = y·cos − z·sin and z' = y·sin + z·cos. For example,
+  // 90 degrees sends (0, 1, 0) to (0, 0, 1).
+  rotate_rows(m, 1, 2, degrees);
 }
 
 void Matrix4d::rotate_y(double degrees) {
-  const double c = std::cos(degrees * kRadiansPerDegree);
-  const double s = std::sin(degrees * kRadiansPerDegree);
-  // 90 degrees sends (0, 0, 1) to (1, 0, 0): x' = x·c + z·s and z' = −x·s + z·c.
-  multiply(make_matrix(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1), *this);
+  // Turns z towards x, so row 2 comes first. 90 degrees sends (0, 0, 1) to (1, 0, 0):
+  // x' = x·cos + z·sin and z' = −x·sin + z·cos.
+  rotate_rows(m, 2, 0, degrees);
 }
 
 void Matrix4d::rotate_z(double degrees) {
-  const double c = std::cos(degrees * kRadiansPerDegree);
-  const double s = std::sin(degrees * kRadiansPerDegree);
-  // 90 degrees sends (1, 0, 0) to (0, 1, 0): x' = x·c − y·s and y' = x·s + y·c.
-  multiply(make_matrix(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), *this);
+  // Turns x towards y. 90 degrees sends (1, 0, 0) to (0, 1, 0):
+  // x' = x·cos − y·sin and y' = x·sin + y·cos.
+  rotate_rows(m, 0, 1, degrees);
 }
 
 void Matrix4d::set_axis_rotation(const Vec3f& axis, double radians) {
